SpriteNewCollision is documented to report a contact only on the first query that finds it, until the sprites part again. It does this only while a sprite is always asked about the same partner. Alternating between two partners can report one lasting contact repeatedly and miss a real one, and a sprite that slides from one neighbour straight onto another is told nothing. Contacts should be judged partner by partner for each queried sprite. A deleted sprite's contacts must not carry over to a new sprite with the same number, and a clone should start with its model's contacts. SpriteCollision stays as it is.

SpriteNewCollision gets the collision result `r`, reads the sprite's `lastCollision`, overwrites it with `r`, and returns `r` only if `r` is positive and the previous value was 0. So there is a single remembered number per sprite, whichever `other` the caller passed. The public description promises more than that: a contact is reported on the first query that finds it, until the sprites part again. That is a statement about a pair of sprites, and one integer on one sprite cannot hold it.

The first failure is a repeated report. Suppose sprite 1 rests on sprite 2 and is clear of sprite 3, and the program asks about both in every frame. SpriteNewCollision(1, 2) finds `r` = 1 with a previous value of 0 and returns 1. SpriteNewCollision(1, 3) finds `r` = 0 and stores 0. In the next frame the query about 2 again sees a previous value of 0 and returns 1 again. The caller gets 1, 0, 1, 0 for as long as the contact lasts, although sprites 1 and 2 never part.

The second failure is a missed report. If sprite 1 touches both 2 and 3, the query about 2 returns 1 and stores 1. The query about 3 then has `r` = 1 but a previous value of 1, so it returns 0. The contact with 3 is never reported as long as the query about 2 comes first and both contacts last. A game that plays a sound for one partner and takes damage from the other gets one of the two wrong.

The same loss occurs with `other` 0, where the result is the number of the first sprite touched. If sprite 1 touches 7 on one query and has slid onto 9 by the next, with no query in between finding it free, `r` is 9 and the previous value is 7. The condition asks for a previous value of 0, so the answer is 0, and sprite 9 goes unreported until sprite 1 has been found touching nothing.

A narrow repair would compare `r` with the previous value instead of with 0. That would help the slide from 7 to 9, but it does nothing for named partners, because their result is only ever 1 or 0 and says nothing about which partner was asked. Storing the partner's number instead of 1 still leaves one slot, which alternating queries overwrite. The memory has to be a set of partners for each queried sprite.

`SpriteState` would be the natural home for that set, but it is declared in a header shared by the sprite sources, and the contact record is needed only here. I therefore keep `g_contacts` next to `g_state`: a map from a queried sprite to the numbers of the sprites it was touching when last compared with them. The record stays directional, as `lastCollision` is today, so asking about 1 against 2 does not use up the answer to 2 against 1.

For a named partner, `NewContactWithOne` inserts the partner's number when the two touch and returns 1 only if the insertion really added it. When they do not touch, it removes that number and leaves the other partners alone. In the first example the answers become 1, 0 in the first frame and 0, 0 in the next one. In the second example the first frame gives 1 and 1, then 0 and 0.

For `other` 0, `NewContactWithAny` walks the sprite list, collects everything touched now, and returns the first number in list order that the old record did not hold. The collected set then replaces the record. Touching 7 gives 7, a repeated query gives 0, and sliding onto 9 gives 9. When `r` is already 0 there is nothing to collect, so the record is simply erased and the list is not walked a second time.

Two contacts that begin on the same query need a decision, because the function returns a single number. I record both and return the first in list order, so a sprite that lands on 7 and 9 together answers 7 and then 0, exactly as it does now. Recording only the returned one would make the next query answer 9. That is tempting, but it changes the answers for a scene that is standing still, and existing programs may count on the 0.

Both kinds of query share the record on purpose. If a query with `other` 0 has returned 2, a following SpriteNewCollision(1, 2) returns 0, because that contact has already been found. The present code answers 0 there too, since `lastCollision` is 2 at that point. Separate records for the two forms would report the same contact twice.

Keeping numbers in a map outside the entries means the record must follow the life of the sprites. DeleteSprite has to drop the deleted sprite's own contacts and also its number from every other sprite's set. Otherwise a new sprite 2 placed under sprite 1 would look like the old contact and stay silent. `ForgetSprite` does both and removes sets that become empty. It walks all records, but only sprites that have been queried and found touching something, and clones of such sprites, have one, so the walk is probably short. `ReleaseAll` clears the sprite list, so it clears the map as well.

CloneSprite needs care too. It copies the whole `SpriteEntry`, so today the copy inherits `lastCollision` and does not report its model's contact again. Without further work the new record would be empty for the copy, and every inherited contact would count as new. I copy the model's set under the new number. The copy still reports a sprite that its model was not known to touch, which may be the model itself when the two overlap.

Error handling does not move. `Collision` returns -1 after it has raised its error, and SpriteNewCollision still returns 0 at that point, before any record is touched. I also keep writing `r` to `lastCollision`. It no longer decides anything here, but the member belongs to a struct that other sprite sources use, and whether any of them reads it has to be checked before it can go.

A test should pin the alternating case with one partner touching and one clear over two rounds, then with both touching. It should check the slide from one neighbour to another with `other` 0, and the simultaneous landing that answers one number and then 0. Parting, querying and touching again must report anew. Deleting a partner and making a new sprite with its number in the same place must also report, while a clone must stay silent about a partner its model has already reported. The simple sequence of one partner asked about repeatedly should still give a hit and then 0.

@@ -1,6 +1,9 @@
 // The sprite store: entry points, sprite commands and queries.
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/coredata.h"
 #include "core/errors.h"
@@ -18,6 +21,11 @@
 // State() creates this on first use and Destructor frees it. StateOrNull lets a caller test for it
 // without creating it.
 std::unique_ptr<SpriteState> g_state;
+
+// What SpriteNewCollision remembers: for each sprite it was asked about, the numbers of the
+// sprites that one was touching when last compared with them. A sprite touching none has no
+// record. Contacts are one-way: 1 touching 2 is recorded apart from 2 touching 1.
+std::unordered_map<int, std::unordered_set<int>> g_contacts;
 
 constexpr uint32_t kDefaultBackdropColour = 0xFF000080u;
 constexpr int kInitialQueueCapacity = 100;
@@ -75,10 +83,24 @@
   }
 }
 
-// Drops the sprites, the queue and the backdrop copy. The trig tables, device and highestPriority
-// are kept.
+// Forgets a deleted sprite on both sides: its own contacts and those other sprites had with it.
+void ForgetSprite(int sprite) {
+  g_contacts.erase(sprite);
+  for (auto it = g_contacts.begin(); it != g_contacts.end();) {
+    it->second.erase(sprite);
+    if (it->second.empty()) {
+      it = g_contacts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Drops the sprites with their contacts, the queue and the backdrop copy. The trig tables, device
+// and highestPriority are kept.
 void ReleaseAll(SpriteState& s) {
   s.sprites.Clear();
+  g_contacts.clear();
   s.queue.clear();
   s.backdropCopy.reset();
   s.backBuffer = nullptr;
@@ -328,6 +350,8 @@
   if (!Lookup(sprite)) return;
   SpriteState& s = State();
   s.sprites.Remove(sprite);
+  // A later sprite with this number must not inherit the contacts of the deleted one.
+  ForgetSprite(sprite);
   // Removing the last sprite returns the backdrop mode to 0. automaticBackdrop stays as it was.
   if (s.sprites.Empty()) s.backdropMode = 0;
 }
@@ -389,6 +413,10 @@
   // The copy gets its own animation record through AnimationSlot, but shares the borrowed texture
   // pointer.
   s.sprites.AddOrReplace(newSprite, std::make_unique<SpriteEntry>(*e));
+  // The copy starts with the contacts already found for its model, so SpriteNewCollision does not
+  // report them again.
+  const auto contacts = g_contacts.find(sprite);
+  if (contacts != g_contacts.end()) g_contacts.emplace(newSprite, contacts->second);
 }
 
 void SetSpriteFilter(int flag) { State().linearFilter = flag != 0; }
@@ -489,6 +517,33 @@
   return p.right >= q.left && p.left <= q.right && p.bottom >= q.top && p.top <= q.bottom;
 }
 
+// Records whether the sprite touches `other` now; its contacts with other sprites stay as they
+// are. Returns 1 when the two touch and did not at their last comparison, else 0.
+int NewContactWithOne(int sprite, int other, bool touching) {
+  if (touching) return g_contacts[sprite].insert(other).second ? 1 : 0;
+  const auto it = g_contacts.find(sprite);
+  if (it == g_contacts.end()) return 0;
+  it->second.erase(other);
+  if (it->second.empty()) g_contacts.erase(it);
+  return 0;
+}
+
+// For a sprite that touches at least one other: replaces its record by all the sprites it touches
+// now. Returns the first of them in list order that the old record did not hold, or 0.
+int NewContactWithAny(int sprite, const SpriteEntry& e) {
+  std::unordered_set<int>& known = g_contacts[sprite];
+  std::unordered_set<int> touching;
+  int found = 0;
+  for (auto* n = State().sprites.Head(); n; n = n->next) {
+    if (n->key == sprite || !Overlap(e, *n->record)) continue;
+    touching.insert(n->key);
+    if (found == 0 && known.count(n->key) == 0) found = n->key;
+  }
+  // Contacts that ended are dropped here, because only the present ones are kept.
+  known = std::move(touching);
+  return found;
+}
+
 // The collision result, or -1 after an error.
 int Collision(int sprite, int other, SpriteEntry** self) {
   SpriteEntry* e = Lookup(sprite);
@@ -531,11 +586,17 @@
   SpriteEntry* e = nullptr;
   const int r = Collision(sprite, other, &e);
   if (r < 0) return 0;
-  // Reports a hit only when the previous result was 0. For example, 7, then 7 again, returns 7 and
-  // then 0. An error leaves lastCollision unchanged.
-  const int previous = e->lastCollision;
+  // lastCollision holds the latest result. Whether a contact is new is decided by the recorded
+  // contacts, which an error leaves unchanged.
   e->lastCollision = r;
-  return (r > 0 && previous == 0) ? r : 0;
+  if (other > 0) return NewContactWithOne(sprite, other, r > 0);
+  // Touching nothing ends every contact of the sprite, without a second walk of the list.
+  if (r == 0) {
+    g_contacts.erase(sprite);
+    return 0;
+  }
+  // For example, touching 7, then 7 again, then 9 returns 7, 0 and 9.
+  return NewContactWithAny(sprite, *e);
 }
 
 }  // namespace zarvo
